WriteSmallCatalogue builds a new throwaway database file whenever a search test needs one, yet it makes the engine commit after each statement, as if the data had to survive a power cut. That disk work slows every test on the fixture. Writing the catalogue should cost far less, with the same tables and rows. If a statement fails, the half-written catalogue need not be kept.

WriteSmallCatalogue gathers its SQL in one string and passes it to a single sqlite3_exec call. The string never opens a transaction, so SQLite runs in autocommit mode and each statement becomes its own transaction. The part that creates the tables and fills c alone holds fifteen statements: four CREATE TABLE and eleven INSERT INTO c. The project inserts follow. With SQLite's usual defaults, each of those commits creates a journal file, syncs to disk and deletes the journal again. SearchWindowTest calls this function from SetUp, so every test on that fixture pays the whole cost before it checks anything.

The remedy is to put everything between one BEGIN and one COMMIT, which leaves a single commit. For that commit I also turn off synchronous and keep the rollback journal in memory. Both settings trade away safety after a crash, and a file that is rebuilt for each test has no use for that safety. The pragmas have to stand before BEGIN, because SQLite does not allow the synchronous setting to change inside a transaction. Neither setting is stored in the file, so the connection that the program later opens keeps its own behaviour. I choose MEMORY over OFF for the journal because OFF would leave a rollback undefined. Building the file once and copying it for each test would also save time, but it would add shared state between tests, and a single transaction already removes most of the cost.

The category rows can also go in as one INSERT with eleven value groups, the form that the insert into cc already uses. The engine then parses and prepares one statement instead of eleven. For cn = 3 the present loop appends a complete statement that inserts (3, 'Категория 3', 'Category 3') and commits it separately. The new loop produces only the group (3, 'Категория 3', 'Category 3'), joined by commas between its neighbours for 2 and 4. The stored row is the same, and the rows still go in from 1 to 11, so their order in the table does not change.

The failure path does change. Today, if the insert into cc failed, the four tables and the eleven categories would already be committed and would remain in the file. With one transaction, sqlite3_exec stops before COMMIT, and sqlite3_close rolls back what is pending, so the file holds no tables. The EXPECT_EQ still fails with the engine's message in both cases, so the test is reported as broken either way. I note the rollback in the comment beside the call, since someone inspecting the file after a failure would otherwise wonder why it is empty.

No new test is needed, because the contents of the catalogue are what matters and the search tests probably read them already through the counts they expect. The existing EXPECT_EQ on sqlite3_exec also covers the new statements: an error in a pragma, in BEGIN or in COMMIT makes it fail. I make no claim about the time saved, since it depends on the disk and on where the temporary folder lies.

@@ -22,15 +22,25 @@
     sqlite3* db = nullptr;
     // A failed ASSERT here leaves only this function; the calling test goes on.
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QString sql = QStringLiteral("CREATE TABLE c (cn INTEGER, ctrus TEXT, cteng TEXT);"
+    // The file is written anew for each test and thrown away after it, so it need not survive a
+    // crash: the engine does not wait for the disk and keeps its rollback journal in memory. One
+    // transaction holds all the statements, which would otherwise each be committed separately.
+    // The pragmas stand before BEGIN, as synchronous cannot change inside a transaction; they
+    // hold for this connection only.
+    QString sql = QStringLiteral("PRAGMA synchronous = OFF;"
+                                 "PRAGMA journal_mode = MEMORY;"
+                                 "BEGIN;"
+                                 "CREATE TABLE c (cn INTEGER, ctrus TEXT, cteng TEXT);"
                                  "CREATE TABLE cc (cat INTEGER, d INTEGER, n INTEGER, pcat INTEGER);");
     for (const char* table : {"rus", "eng"})
         sql += QStringLiteral("CREATE TABLE %1 (d INTEGER, n INTEGER, tdb TEXT, odb TEXT, a TEXT, o_tdb TEXT, "
                               "r TEXT, r_d TEXT);")
                    .arg(QLatin1String(table));
-    // Eleven categories, each named with its number in both languages.
+    // Eleven categories, each named with its number in both languages, in one statement.
+    QStringList categories;
     for (int cn = 1; cn <= 11; ++cn)
-        sql += QStringLiteral("INSERT INTO c VALUES (%1, 'Категория %1', 'Category %1');").arg(cn);
+        categories += QStringLiteral("(%1, 'Категория %1', 'Category %1')").arg(cn);
+    sql += QStringLiteral("INSERT INTO c VALUES ") + categories.join(QLatin1Char(',')) + QLatin1Char(';');
     // Projects: (category, department, number, position).
     sql += QStringLiteral(
         "INSERT INTO cc VALUES (5, 6, 1, 1), (5, 2, 1, 2), (11, 7, 3, 1), (1, 1, 2, 1);"
@@ -42,9 +52,11 @@
         "'Prof.'), (2, 1, 'Water pump', 'Institute of Biology', NULL, 'Branch', 'Ivanov', NULL),"
         "(7, 3, 'Catalyst', 'O''Brien Labs', 'O''Brien street 1', NULL, 'O''Brien', ''),"
         "(1, 2, 'Rocknroll', 'Academy', 'Minsk', NULL, 'Sidorov', NULL);");
+    sql += QStringLiteral("COMMIT;");
     char* error = nullptr;
     // One exec runs every statement in turn. On failure, error holds the message printed here, and
-    // sqlite3_free then releases it.
+    // sqlite3_free then releases it. The exec stops at the failing statement, before COMMIT, so
+    // sqlite3_close rolls the transaction back and the file is left without tables.
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
